When loadSchema is asked for a pair that has no schema, the error only repeats the pair and gives the code schema_not_found. Matching is exact, so "gb"/"GS-01" fails just like a country without any forms, and nothing tells the two apart. Please fill the error's hint for unknown pairs. It should suggest the registered pair when the request differs only in letter case, punctuation or spacing. Otherwise it should list the types that have a schema for that country, or the countries that have schemas. Message text, error code and exact matching must stay as they are.

An unknown pair currently ends in one place in loadSchema: indexOf returns no index, and the function returns makeError with "No schema registered for ", the country, a slash, the code, and the machine code "schema_not_found". That is accurate, but it only hands the request back. Whoever reads it learns nothing about what the registry does hold.

The reason this matters is the comparison in indexOf, which uses plain == on both country and code. A request for "gb" and "GS-01" therefore misses although "GB" and "GS-01" is registered. The resulting message, "No schema registered for gb/GS-01", reads exactly like the message for a country that has no forms at all. One is a typing slip and the other is a real absence, and the caller cannot tell which it has.

One tempting fix is to make indexOf itself tolerant, so that "gb" simply finds "GB". I reject that because hasSchema is a direct wrapper around indexOf, and the registry tests expect hasSchema("gb", "GS-01") to be false. Exact matching is settled behaviour, so the tolerant comparison belongs only in the explanation of a failure and must not influence which schema is returned.

Another option is to extend the message itself. Callers may show or compare that text, and the public header documents its form with GB/XX-99 as the example. The Error struct already has a separate hint string, and makeError leaves it empty. Using that field gives the extra information a proper place and keeps the message and the code byte for byte as they are.

The hint has three useful levels, and I want the most specific one that applies. If a registered pair equals the request once spelling differences are ignored, the hint is a question naming that pair. If only the country is recognised, it lists the type codes with a schema for that country. If the country is not recognised either, it lists the countries that have schemas.

To ignore spelling differences I fold both sides with foldName, which turns ASCII letters to upper case, keeps digits and drops everything else. That makes "gs-01", "GS 01" and "GS01" all become "GS01". I prefer this to an edit-distance search: two real codes may well differ by a single digit, and a distance measure would then propose a different certificate type as though it were a misspelling. I write the range checks by hand, because the cctype functions depend on the locale and need care with negative char values.

Take loadSchema("gb", "GS-01"). Today the error has the message "No schema registered for gb/GS-01", the code "schema_not_found" and an empty hint. Afterwards the message and the code are the same, and lookupHint folds "gb" to "GB", meets the registered entry whose code also folds to "GS01", and returns "Did you mean GB/GS-01?". The suggestion uses the registered spelling, so it can be copied straight into the next call.

Now take loadSchema("FR", "GS-01"). The registry tests expect no types for "FR", so no entry matches the folded country and the set of codes stays empty. The hint then starts with "Countries with form schemas: " and names each country once, GB among them. For "GB" with "BR-01", which has no schema, the country is recognised, so the hint starts with "Types with a form schema for GB: " and lists the codes.

The lists need to be free of repeats, since the same country occurs on every one of its documents. A std::set of string_view handles both ordering and uniqueness, so joinNames only has to put commas between the names. The views point into the embedded documents' own country and code fields, not into temporaries, and the sets live only for the duration of lookupHint, so lifetime is not a concern.

A few inputs deserve a thought. An empty country, or one made only of punctuation, folds to an empty string; it matches no ordinary country name and falls through to the list of countries. An empty code with a known country gives the list of types. If two registered codes fold to the same text, the first in document order is suggested, which is acceptable for a hint. If no documents are embedded at all, the hint stays empty rather than ending in a bare colon.

The hint is built only on the failing path. A successful lookup goes from indexOf directly to its Slot as before, so benchmarks and renderers that ask for "GB" and "GS-01" do no extra work. A miss costs one more pass over the embedded documents with some short strings, and I see no need to cache that. The hint also touches no shared mutable state, so it needs no lock.

The country/code notation would now be written in three places: the not-found message, the message for an unreadable document, and the suggestion. I put it into pairName and use it in all three, so that the suggestion always has the same form as the messages. For an unreadable document the result is still "Schema ", the pair, " could not be read: " and the parser's text, so that error does not change. A comment on hasSchema should say that the match is exact, because the hint could otherwise suggest that the registry is lenient.

A test should pin down the exact hint for "gb" with "GS-01" and for "GB" with "gs01", and check that both still fail with "schema_not_found" and the existing message. It should also check that "GB" with "BR-01" gives a hint that contains "GS-01", and that "FR" gives a hint that names GB exactly once. The existing check that hasSchema("gb", "GS-01") is false remains the guard against the tolerant comparison leaking into the lookup itself.

@@ -4,6 +4,9 @@
  * for it, into the Slot at the same index. std::call_once makes later callers and other threads
  * share that parsed schema or that error. A mutex-guarded map separately holds step counts keyed
  * "country:code", and estimateTime turns a count into a rough duration text.
+ *
+ * Lookups match exactly. When loadSchema finds nothing, the error's hint names the registered pair
+ * that was probably meant, or else lists what is registered.
  */
 #include "quorvel/certificates/schema-registry.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace quorvel::certificates {
 
@@ -29,6 +33,27 @@
     // Sized once to the number of embedded documents; slot i belongs to embedded document i.
     static std::vector<Slot> all(detail::embeddedSchemas().size());
     return all;
+}
+
+// The pair as messages and hints write it: "GB" and "GS-01" give "GB/GS-01".
+std::string pairName(std::string_view country, std::string_view code) {
+    std::string name(country);
+    name += '/';
+    name += code;
+    return name;
+}
+
+// Keeps ASCII letters, in upper case, and digits; drops everything else. For example, "gs-01",
+// "GS 01" and "GS01" all give "GS01". Only for hints, never for the lookup itself.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            folded += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
 }
 
 std::optional<std::size_t> indexOf(std::string_view country, std::string_view code) {
@@ -56,13 +81,46 @@
     return key;
 }
 
+// For example, "AU" and "GB" give "AU, GB".
+std::string joinNames(const std::set<std::string_view>& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What to try instead of a pair that is not registered: the pair that differs only in spelling, else
+// the types of that country, else the countries. Empty when no document is embedded.
+std::string lookupHint(std::string_view country, std::string_view code) {
+    const std::string wantedCountry = foldName(country);
+    const std::string wantedCode = foldName(code);
+    std::string_view knownCountry;
+    std::set<std::string_view> codes;
+    std::set<std::string_view> countries;
+    for (const auto& s : detail::embeddedSchemas()) {
+        countries.insert(s.country);
+        if (foldName(s.country) != wantedCountry) continue;
+        if (foldName(s.code) == wantedCode) return "Did you mean " + pairName(s.country, s.code) + "?";
+        knownCountry = s.country;
+        codes.insert(s.code);
+    }
+    if (!codes.empty())
+        return "Types with a form schema for " + std::string(knownCountry) + ": " + joinNames(codes);
+    if (!countries.empty()) return "Countries with form schemas: " + joinNames(countries);
+    return "";
+}
+
 } // namespace
 
 Result<std::shared_ptr<const FormSchema>> loadSchema(std::string_view country, std::string_view code) {
     auto index = indexOf(country, code);
-    if (!index)
-        return makeError("No schema registered for " + std::string(country) + "/" + std::string(code),
-                         "schema_not_found");
+    if (!index) {
+        Error e = makeError("No schema registered for " + pairName(country, code), "schema_not_found");
+        e.hint = lookupHint(country, code);
+        return e;
+    }
     Slot& slot = slots()[*index];
     // A failed parse is cached as well and never retried, so every later call returns the same
     // error.
@@ -72,8 +130,7 @@
             slot.schema = std::make_shared<const FormSchema>(std::move(parsed).value());
         } else {
             Error e = parsed.error();
-            e.message = "Schema " + std::string(country) + "/" + std::string(code) +
-                        " could not be read: " + e.message;
+            e.message = "Schema " + pairName(country, code) + " could not be read: " + e.message;
             slot.error = std::move(e);
         }
     });
@@ -81,6 +138,7 @@
     return slot.schema;
 }
 
+// Exact match only: "gb" is not "GB" here, even though loadSchema's hint would suggest it.
 bool hasSchema(std::string_view country, std::string_view code) {
     return indexOf(country, code).has_value();
 }
